The clock-time tests leave the edges of the conversion open. No case expects a Sunday, none uses the largest offset of twelve hours in either direction, and no test keeps one object running across local midnight. The check on rejected groups also runs only after the whole list, so a failure does not say which group got through. Please cover these edges, including a too large negative offset and a local midnight that falls at another time than the change of the received day number. Users would notice a wrong date or weekday there at once.

The date table feeds a Modified Julian Day to MjdToDate and compares year, month, day and weekday. The rows next to the end of the table expect the weekdays 2 and 6, and none of them reaches 7. Sunday is the value most likely to go wrong, because a weekday taken modulo 7 gives 0 for one day of the week unless the result is shifted. The header of CTransactorCt documents 1 as Monday and 7 as Sunday, so I can expect 7 without guessing.

Day 58908 is already there as the leap day 2020-02-29, with weekday 6. The next day number, 58909, is therefore 2020-03-01 with weekday 7, and one row covers both the step out of a leap February and the Sunday. I add 51603, which is 59 days after the 2000-01-01 row and so is 2000-02-29, a Tuesday. This row fails if a conversion treats every century year as a common year. The opposite case is 58543, which is 2019-03-01, a Friday, where no 29 February may appear.

The offset cases near the end of their table use 0x0B, 0x21 and 0x00. The largest offset is 24 half hours, because the list of bad groups treats 25 as the first count over the limit. That makes 0x18 the largest positive offset and 0x38 the largest negative one. Without a case that accepts 24, a limit that is too strict by one half hour would pass the tests, although a region twelve hours ahead of UTC would lose its clock.

With values: day 58849 at 12:00 with offset 0x18 has to give 00:00 on 2020-01-02, weekday 4. The same day at 11:59 with 0x38 has to give 23:59 on 2019-12-31, weekday 2. The first result lands exactly on midnight, which also separates a comparison with 24 hours from a comparison with more than 24 hours. Its counterpart is 00:30 with 0x21, which reaches 00:00 and must stay on 2020-01-01.

Two more offset cases cross the week boundary. Sunday 58909 at 23:45 plus half an hour becomes Monday 2020-03-02 at 00:15, with weekday 1. Monday 58910 at 00:15 minus half an hour becomes Sunday 2020-03-01 at 23:45, with weekday 7. An implementation that steps the weekday separately from the date would have to wrap from 7 to 1 and from 1 to 7, and these cases check both directions.

The offset test creates a new object for each case, which suits independent cases but never exercises the state that an object keeps between groups. CTransactorCt holds the last day number and the last hour and minute as members, so the date is probably converted only when the day changes. If that decision used the received day number instead of the local one, a test with fresh objects would not notice. I therefore want a test that keeps one object over several groups.

The new year serves well here, because year, month, day and weekday all change together. At plus one hour, day 58848 at 22:59 is 23:59 on 2019-12-31, and the same day number at 23:00 is already 00:00 on 2020-01-01. At minus one hour, day 58849 at 00:00 is still 23:00 on 2019-12-31, and the local date changes only at 01:00. The first run has a local date change without a new day number, and the second has a new day number without a local date change.

Each step of these runs goes in twice, and exactly one entry is expected in g_told afterwards. This extends the rule that a minute is told once to the moment of midnight and to an object that has already told other minutes. I leave out the question of whether the same hour and minute on a later day is told, because the header does not settle it clearly enough for a test to fix the answer.

Both tests need the same comparison of the six told fields, so I move the assertions into ExpectToldOnce, which takes a LocalCase. Copying them would be the alternative, but then two blocks would have to stay in step. The ASSERT_EQ on the size moves along and still protects the access to g_told[0]. One difference is that it now returns from the helper only, so the loop goes on to the remaining cases after a failure. The SCOPED_TRACE with the case name still identifies which case failed.

In the list of bad groups, 25 half hours appears only as a positive offset. I add 0x39, the same count with the negative bit, since a check on the signed value could reject 25 and let minus 25 through. The size check moves into the loop and prints the group, so the first failure names the entry that was told. At present the check follows the loop, and a size of 2 there gives no hint which entry caused it.

After the loop I send 10:15 on day 58849 once more and still expect one entry. If a rejected group had overwritten the stored minute, this repeated group would be told again. The count therefore remains 1 before the fresh object runs, and the comment that it rises from 1 to 2 stays correct. All expected values follow from the calendar, the documented offset bits and the checks already present, so the decoder itself should need no change.

@@ -21,6 +21,9 @@
         {58848, 119, 12, 31, 2},  // 2019-12-31
         {58908, 120, 2, 29, 6},   // leap day 2020
         {51544, 100, 1, 1, 6},    // 2000-01-01, a Saturday
+        {51603, 100, 2, 29, 2},   // 2000-02-29, a leap day in a century year
+        {58543, 119, 3, 1, 5},    // 2019-03-01, the day after 28 February in a common year
+        {58909, 120, 3, 1, 7},    // 2020-03-01, a Sunday, which is 7 and not 0
     };
     for (const auto& c : cases) {
         BYTE y, m, d, w;
@@ -43,11 +46,24 @@
 // In offset the low five bits count half hours and 0x20 makes them negative. 0x23 is minus three
 // half hours: 00:15 becomes 22:45 on the day before, so the date and the weekday step back too.
 // 0x0B is eleven half hours, which takes 23:40 to 05:10 on the next day.
+// The largest offset is 24 half hours: 0x18 is plus twelve hours and 0x38 minus twelve.
 struct LocalCase {
     const char* name;
     DWORD mjd, hour, minute, offset;
     int year, month, day, weekday, lhour, lminute;
 };
+
+// Since the last clear exactly one minute was told, with the local date and time of the case.
+void ExpectToldOnce(const LocalCase& c) {
+    ASSERT_EQ(g_told.size(), 1u);
+    const auto& t = g_told[0];
+    EXPECT_EQ(t.byYear, c.year);
+    EXPECT_EQ(t.byMonth, c.month);
+    EXPECT_EQ(t.byDay, c.day);
+    EXPECT_EQ(t.byWeekday, c.weekday);
+    EXPECT_EQ(t.byHour, c.lhour);
+    EXPECT_EQ(t.byMinute, c.lminute);
+}
 
 TEST(ClockTime, LocalOffsetsMoveTheHourAndTheDay) {
     const LocalCase cases[] = {
@@ -57,6 +73,11 @@
         {"+5.5 h over midnight", 58849, 23, 40, 0x0B, 120, 1, 2, 4, 5, 10},
         {"-0.5 h at half past", 58849, 10, 30, 0x21, 120, 1, 1, 3, 10, 0},
         {"+0", 58849, 23, 59, 0x00, 120, 1, 1, 3, 23, 59},
+        {"+12 h to exactly midnight", 58849, 12, 0, 0x18, 120, 1, 2, 4, 0, 0},
+        {"-12 h into the old year", 58849, 11, 59, 0x38, 119, 12, 31, 2, 23, 59},
+        {"-0.5 h to exactly midnight", 58849, 0, 30, 0x21, 120, 1, 1, 3, 0, 0},
+        {"+0.5 h from Sunday to Monday", 58909, 23, 45, 0x01, 120, 3, 2, 1, 0, 15},
+        {"-0.5 h from Monday to Sunday", 58910, 0, 15, 0x21, 120, 3, 1, 7, 23, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +88,7 @@
         g_told.clear();
         ct.Input(c.mjd, c.hour, c.minute, c.offset);
         // Checked right after Input, so the callback has to run inside that call.
-        ASSERT_EQ(g_told.size(), 1u);
-        const auto& t = g_told[0];
-        EXPECT_EQ(t.byYear, c.year);
-        EXPECT_EQ(t.byMonth, c.month);
-        EXPECT_EQ(t.byDay, c.day);
-        EXPECT_EQ(t.byWeekday, c.weekday);
-        EXPECT_EQ(t.byHour, c.lhour);
-        EXPECT_EQ(t.byMinute, c.lminute);
+        ExpectToldOnce(c);
     }
 }
 
@@ -88,11 +102,18 @@
     struct Bad {
         DWORD mjd, hour, minute, offset;
     };
-    // Each entry breaks one limit: hour 24, minute 60, an offset of 25 half hours, and day number
-    // 0. The latest valid minute, 23:59, is covered by the "+0" case above.
-    for (Bad b :
-         {Bad{58849, 24, 0, 0}, Bad{58849, 1, 60, 0}, Bad{58849, 1, 1, 25}, Bad{0, 0, 0, 0}})
+    // Each entry breaks one limit: hour 24, minute 60, an offset of plus or minus 25 half hours,
+    // and day number 0. The latest valid minute, 23:59, is covered by the "+0" case above, and the
+    // largest valid offsets by the two 12 h cases.
+    for (Bad b : {Bad{58849, 24, 0, 0}, Bad{58849, 1, 60, 0}, Bad{58849, 1, 1, 25},
+                  Bad{58849, 1, 1, 0x20 | 25}, Bad{0, 0, 0, 0}}) {
         ct.Input(b.mjd, b.hour, b.minute, b.offset);
+        // Checked at each entry, so the first failure names the group that was told.
+        EXPECT_EQ(g_told.size(), 1u)
+            << b.mjd << " " << b.hour << ":" << b.minute << " offset " << b.offset;
+    }
+    // The bad groups did not replace the minute told last, so it is still not told again.
+    ct.Input(58849, 10, 15, 0);
     EXPECT_EQ(g_told.size(), 1u);
     // A first clock time of exactly midnight is told too.
     CTransactorCt fresh;
@@ -103,4 +124,33 @@
     EXPECT_EQ(g_told.size(), 2u);
 }
 
+// One object runs over the local new year. At plus one hour the local date changes while the
+// received day number stays; at minus one hour the day number changes an hour before the date.
+TEST(ClockTime, OneObjectChangesTheDateAtLocalMidnight) {
+    const std::vector<LocalCase> runs[] = {
+        {
+            {"+1 h, last minute of the year", 58848, 22, 59, 0x02, 119, 12, 31, 2, 23, 59},
+            {"+1 h, local midnight", 58848, 23, 0, 0x02, 120, 1, 1, 3, 0, 0},
+            {"+1 h, new day number", 58849, 0, 0, 0x02, 120, 1, 1, 3, 1, 0},
+        },
+        {
+            {"-1 h, old day number", 58848, 23, 59, 0x22, 119, 12, 31, 2, 22, 59},
+            {"-1 h, new day number", 58849, 0, 0, 0x22, 119, 12, 31, 2, 23, 0},
+            {"-1 h, local midnight", 58849, 1, 0, 0x22, 120, 1, 1, 3, 0, 0},
+        },
+    };
+    for (const auto& run : runs) {
+        CTransactorCt ct;
+        ct.RegisterCallback(&Record);
+        for (const auto& c : run) {
+            SCOPED_TRACE(c.name);
+            g_told.clear();
+            // The second, equal group must not be told.
+            ct.Input(c.mjd, c.hour, c.minute, c.offset);
+            ct.Input(c.mjd, c.hour, c.minute, c.offset);
+            ExpectToldOnce(c);
+        }
+    }
+}
+
 }  // namespace
